In the TR-DOS catalog window only Enter, Delete and the arrow keys work from the keyboard. Every other command needs the mouse and the context menu, which is slow when working through many files, and a screen file cannot be seen in HEX without it. In an editable catalog, pressing these keys alone on the list should run the menu's command, under the same enabling rules: F2 rename disk, F3 HEX, F4 edit header, F5 hob, F6 scl, F7 restore, F8 show deleted, F9 compact, Insert add files. A held key should not repeat the command. The menu should show each command's key. Enter and Delete must keep working as they do now.

The list's key handling lives in `eventFilter`, and today it knows two cases. Return or Enter calls `ViewSelected`, and Delete calls `N4Click` when the catalog is editable and `MenuState` says that `remove` is allowed. Any other key falls past those branches, so the window attaches no command to it. The remaining commands are in `kMenuRows`, and the user reaches them by opening the context menu.

The gap is most awkward for the HEX view. Enter shows a file as a screen when it is 6912 bytes long and in hex otherwise, so for a screen file Enter never gives the hex grid. The only route to it is the "Просмотр HEX" item. Editing headers one after another, or exporting several groups of files, has the same cost: a trip through the menu for each command.

What a key needs in order to run a command is the handler and the rule that says whether the command is allowed now. The handler is already in `kMenuRows`. The rule is in `pmPopup`, in a second list that pairs each object name with a field of `TrdosMenuState`. If I add keys as a third list, I have three places that must name the same eleven commands. I prefer to put the key and the rule into `MenuRow`, with the rule as a pointer to a `bool` member of `TrdosMenuState`. One row then says everything about one command.

With that, `pmPopup` becomes a loop over `kMenuRows` that reads `m.*row.enabled`, and its private list of names goes away. The pairs are the same as before: `scr1` with `viewScreen`, `hex1` with `viewHex`, `N5` with `compact`, and so on down to `N4` with `remove`. The popup therefore enables the same items as now. Separators have a null handler and no action, so the loop has to skip them, as `BuildMenu` already does.

The obvious alternative is to set shortcuts on the actions, add the actions to the list widget and let Qt dispatch the keys. I do not want that, because Qt fires a shortcut according to the action's enabled state, and that state is computed in `pmPopup`, when the menu opens. Between two popups the selection changes, so a key could be refused or accepted for a selection that no longer exists. Refreshing the state on every selection change would cure that, but it adds work and a new signal for something a single query at the key press answers.

I still call `setShortcut` on each action, because that is how a `QMenu` draws the key beside the caption, and it leaves the action's text alone. The actions belong only to `pm`, which is a popup and is not attached to a menu bar or to the list, so Qt does not dispatch these shortcuts by itself. Some platforms leave shortcuts out of context menus, hence `setShortcutVisibleInContextMenu(true)`. Without it, users there would have no way to learn the keys from the window.

For the keys I stay with function keys and Insert, and avoid Ctrl with a letter. The captions are Russian, so the keyboard layout often is too, and under a Cyrillic layout a letter key may report a Cyrillic code instead of the Latin one. F3 for viewing and F4 for editing follow the habit of two-panel file managers. Compaction gets F9 and not F8, which the same habit ties to deletion; F8 toggles the deleted files, which is harmless if pressed by mistake.

`scr1` and `N4` get Return and Delete in the table, because those are the keys that already run them. The screen command is what Enter chooses whenever it is available, so the hint is truthful. Their branches in `eventFilter` stay ahead of the table lookup and return first. That matters because both ignore modifiers today, so Shift+Delete behaves like Delete, and I have no reason to alter that here.

The new keys are stricter. `RowOfKey` accepts a press only when no modifier is held, so that Alt+F4 is never taken for "Редактировать заголовок". The keypad flag has to be cleared first, since Insert on the numeric keypad arrives with `KeypadModifier` set and should still add files. The lookup also tests the handler before the key: separators carry `Qt::Key_unknown`, a value that a real key event can report, and their null members must never be followed.

Take a 6912-byte file selected in an image's catalog. Now F3 matches neither branch and goes on to the base class filter, so no view opens. Under the new code `RowOfKey` returns the `hex1` row, `viewHex` is read for the selected rows, and if it is true `hex1Click` shows the bytes. Enter on the same row still shows the picture.

Take F2 in a catalog read from a drive. `editable` is false there, so the condition stops before it asks the core, and no rename question appears. The key is still consumed, just as Delete is when there is nothing to remove. The same happens when the core disables the command for the current selection: F4 does nothing if `editEntry` is false. The `editable` test also protects `core_`, because it is false while no core is bound.

Auto-repeat needs a decision. Enter and Delete do not look at it, but a held F8 would flip the deleted files in and out of the list for as long as it is down, and a held Insert could reopen the file dialog as soon as it closes. I ignore repeats for the table's keys and consume them, so one press gives one command.

The handlers are called directly and not through `QAction::trigger`. Triggering would depend on the enabled state that I have just avoided relying on. For `N7`, whose action is checkable, `N7Click` sets the check mark from the core itself, so the mark stays right whichever way the command is started. The handlers already run from inside this filter in the case of Delete, so calling them there is not a new situation.

Tests should pin down the key of each action through `shortcut()`, and that its text is unchanged. They should press F8 on an editable catalog and see `ShowDeleted` flip once, press it with a modifier and as a repeat and see no flip, and press F2 and Insert on a drive's catalog and see no question. F3 on a screen file should give the hex view while Enter gives the picture. The enabled items after `pmPopup` deserve a check for all eleven names, since that code now reads from the shared table.

@@ -3,8 +3,10 @@
  * Execute binds core_, fills the description panel and the list, runs the dialog and unbinds
  * core_. The list's rows mirror core_->Rows() in order, so a list index is the row index handed
  * back to the core. Each menu action returns a CatalogOutcome; Apply reports a change through the
- * changed callback and refreshes what the outcome names. The event filter maps Enter, Delete and
- * file drops onto the same paths, and those act only when the core is editable.
+ * changed callback and refreshes what the outcome names. The event filter maps Enter, Delete, the
+ * keys of the menu table and file drops onto the same paths, and those act only when the core is
+ * editable. One table, kMenuRows, holds each command's caption, key, enabling rule and handler;
+ * the context menu and the keyboard both read it.
  */
 #include "app/T_ZXCAT.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -31,26 +34,48 @@
   // Becomes the action's object name, which is how Item and pmPopup find it.
   const char* name;
   const char* caption;
-  // A null handler marks a separator; BuildMenu checks the handler, not the name.
+  // The key that runs the command from the list, shown beside the caption. Function keys and
+  // Insert rather than Ctrl with a letter: a letter's code depends on the keyboard layout.
+  Qt::Key key;
+  // The field of the core's menu state that allows the command, for the menu and the key alike.
+  bool TrdosMenuState::*enabled;
+  // A null handler marks a separator, whose key and rule mean nothing; every reader of the table
+  // checks the handler, not the name.
   void (T_ZXCAT::*handler)();
 };
 
+// Return and Delete stand here for the menu's hints; the event filter handles both before it looks
+// a key up, Return because it falls back to the hex view when there is no screen to show.
 const MenuRow kMenuRows[] = {
-    {"scr1", "Просмотр экрана", &T_ZXCAT::scr1Click},
-    {"hex1", "Просмотр HEX", &T_ZXCAT::hex1Click},
-    {"", "", nullptr},
-    {"N5", "Уплотнить", &T_ZXCAT::N5Click},
-    {"N6", "Сменить имя диска", &T_ZXCAT::N6Click},
-    {"N7", "Показать удаленные файлы", &T_ZXCAT::N7Click},
-    {"", "", nullptr},
-    {"Hob", "Сохранить hob", &T_ZXCAT::HobClick},
-    {"scl1", "Сохранить scl", &T_ZXCAT::scl1Click},
-    {"", "", nullptr},
-    {"N9", "Редактировать заголовок", &T_ZXCAT::N9Click},
-    {"N10", "Восстановить файл", &T_ZXCAT::N10Click},
-    {"N3", "Добавить файл(ы)", &T_ZXCAT::N3Click},
-    {"N4", "Удалить файл(ы)", &T_ZXCAT::N4Click},
+    {"scr1", "Просмотр экрана", Qt::Key_Return, &TrdosMenuState::viewScreen, &T_ZXCAT::scr1Click},
+    {"hex1", "Просмотр HEX", Qt::Key_F3, &TrdosMenuState::viewHex, &T_ZXCAT::hex1Click},
+    {"", "", Qt::Key_unknown, nullptr, nullptr},
+    {"N5", "Уплотнить", Qt::Key_F9, &TrdosMenuState::compact, &T_ZXCAT::N5Click},
+    {"N6", "Сменить имя диска", Qt::Key_F2, &TrdosMenuState::renameDisk, &T_ZXCAT::N6Click},
+    {"N7", "Показать удаленные файлы", Qt::Key_F8, &TrdosMenuState::showDeleted, &T_ZXCAT::N7Click},
+    {"", "", Qt::Key_unknown, nullptr, nullptr},
+    {"Hob", "Сохранить hob", Qt::Key_F5, &TrdosMenuState::saveHobeta, &T_ZXCAT::HobClick},
+    {"scl1", "Сохранить scl", Qt::Key_F6, &TrdosMenuState::saveScl, &T_ZXCAT::scl1Click},
+    {"", "", Qt::Key_unknown, nullptr, nullptr},
+    {"N9", "Редактировать заголовок", Qt::Key_F4, &TrdosMenuState::editEntry, &T_ZXCAT::N9Click},
+    {"N10", "Восстановить файл", Qt::Key_F7, &TrdosMenuState::restore, &T_ZXCAT::N10Click},
+    {"N3", "Добавить файл(ы)", Qt::Key_Insert, &TrdosMenuState::add, &T_ZXCAT::N3Click},
+    {"N4", "Удалить файл(ы)", Qt::Key_Delete, &TrdosMenuState::remove, &T_ZXCAT::N4Click},
 };
+
+// The command a key press stands for; null when it stands for none.
+const MenuRow* RowOfKey(const QKeyEvent& press) {
+  // Only a key pressed alone counts, so Alt+F4 is never taken for F4. The keypad flag is no
+  // modifier the user holds: Insert on the keypad is Insert.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  for (const MenuRow& row : kMenuRows) {
+    // The handler is tested first: a press may report Key_unknown, the separators' key.
+    if (row.handler && row.key == press.key()) return &row;
+  }
+  return nullptr;
+}
 
 // The column widths of the list, in pixels.
 constexpr int kColumnWidths[] = {78, 40, 48, 52, 56, 44, 40};
@@ -107,6 +132,12 @@
     }
     QAction* a = pm->addAction(row.caption);
     a->setObjectName(row.name);
+    // Only a hint: the actions belong to a popup menu alone, so Qt never fires these shortcuts. The
+    // event filter runs the keys, asking the core at each press instead of trusting the enabled
+    // state left by the last popup.
+    a->setShortcut(QKeySequence(row.key));
+    // Some platforms leave shortcuts out of context menus by default.
+    a->setShortcutVisibleInContextMenu(true);
     connect(a, &QAction::triggered, this, row.handler);
   }
   // Its check mark mirrors the core's ShowDeleted, set in Open and N7Click.
@@ -173,14 +204,10 @@
 void T_ZXCAT::pmPopup() {
   if (!core_) return;
   const TrdosMenuState m = core_->MenuState(SelectedRows());
-  const std::pair<const char*, bool> enabled[] = {
-      {"scr1", m.viewScreen}, {"hex1", m.viewHex},   {"N5", m.compact},   {"N6", m.renameDisk},
-      {"N7", m.showDeleted},  {"Hob", m.saveHobeta}, {"scl1", m.saveScl}, {"N9", m.editEntry},
-      {"N10", m.restore},     {"N3", m.add},         {"N4", m.remove},
-  };
-  // The list names every action of kMenuRows, so each item's state is set on each popup.
-  for (const auto& [name, on] : enabled)
-    Item(name)->setEnabled(on);
+  // Every command's row carries its rule, so each item's state is set on each popup.
+  for (const MenuRow& row : kMenuRows) {
+    if (row.handler) Item(row.name)->setEnabled(m.*row.enabled);
+  }
 }
 
 void T_ZXCAT::Apply(const CatalogOutcome& outcome) {
@@ -297,7 +324,8 @@
 bool T_ZXCAT::eventFilter(QObject* watched, QEvent* event) {
   const bool editable = core_ && core_->Editable();
   if (watched == lv && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ViewSelected();
       return true;
@@ -306,6 +334,14 @@
       // Rows of deleted files alone offer nothing to delete.
       if (editable && core_->MenuState(SelectedRows()).remove) N4Click();
       // Delete is consumed even when nothing is removed, so the list never handles it itself.
+      return true;
+    }
+    if (const MenuRow* row = RowOfKey(*press)) {
+      // The rule is read for the rows selected now. A held key runs its command once: repeats
+      // would flip the deleted files on and off or reopen a dialog just closed.
+      if (editable && !press->isAutoRepeat() && core_->MenuState(SelectedRows()).*row->enabled)
+        (this->*row->handler)();
+      // Consumed like Delete, also when the command is not allowed.
       return true;
     }
   }
